The tests for over-long MCP lines stop short of what the file claims. A single long line, followed by a short ping or the end of input, is well checked. They do not show that several long lines in a row get one parse error apiece, that a full 16 MiB line is still served afterwards, or that a message embedded in a long line stays unserved. The memory bound is also unchecked when input ends inside a 200 MiB line. Please cover these cases, and make the existing 200 MiB test confirm that no further answer follows.

The comment at the top promises three things about a line longer than a message may be. It is answered with a parse error, the lines after it are served, and the server never holds it whole, however long it goes on. The present tests support each promise with one simple shape of input, so a mistake that depends on what came before the long line, or on what the line contains, could pass unnoticed.

The 200 MiB test shows the gap well. It writes a mebibyte of 'a' 200 times, then a line feed and `ping(1)`, and expects one parse error followed by `pong(1)`. This already catches a server that starts over once the bound is passed, because a second parse error would arrive where `pong(1)` is expected. But a run of 'a' contains nothing that could be served, so the test says nothing about a message inside the discarded bytes.

I want a line whose content would tempt a faulty reader. It starts with the whole of `ping(1)`, is padded with 'x' to 16 MiB, continues with `ping(2)`, is padded to 18 MiB, and ends with `ping(3)`. The byte at offset 16 * 1024 * 1024, the first one past the bound, is therefore the opening brace of `ping(2)`. After the line feed comes `ping(4)`. The expected answers are one parse error and `pong(4)`, so a `pong` with id 1, 2 or 3 fails the comparison.

The second gap is state carried from one long line to the next. In the 200 MiB test the line that follows is a short ping, which would be served even if part of the earlier length were still counted. I write three long lines in a row, of 16 MiB plus one byte, 17 MiB and 32 MiB, and expect exactly three parse errors. Then comes a ping of exactly 16 MiB, which must get `pong(4)`. If even one byte of the earlier lines still counted, that ping would be over the bound and would be refused.

The first of those three lines ends in a carriage return and a line feed. The carriage return is not part of the line, but the line is still 16 MiB plus one byte without it, so a parse error is right under either way of counting. I do not write the carriage return and the line feed separately, because how the server treats a line at the bound when the two arrive apart is a different question, and nothing here settles it.

The third gap is the end of input. The present test for a last line without a line feed uses `ping_of_size(6, 16 * kMiB + 1)`, which is past the bound by one byte. By the time a line has run to 200 MiB, the server has probably been discarding bytes for a long while, and reaching the end in that state may take another path. The comment at the top covers that line too, so I expect the same single parse error, then the end of output and exit code 0.

In that case the peak has to be read before `close_input`. Once the input is closed the server answers and exits, and an exited process no longer has a `VmHWM` line to read. Reading it earlier is still meaningful: each write returns after its bytes are handed over, and with a pipe as standard input the server has taken all but the small part that the pipe still holds. I keep the existing limit of 64 MiB and the check that the peak is above zero, which guards against a failed read passing as a small number.

I leave the memory limit out of the test with three long lines. How the allocator reuses large blocks after several lines is not something the present checks establish, and 64 MiB is a limit chosen for one line. A failure there could come from fragmentation and not from a line being held, so that test checks only the answers and the ending.

The new cases need the same steps as the present ones, so I move those steps into the `LongLines` fixture. `write_unended` writes the given number of mebibytes and keeps the index in the failure message. `expect_not_held` keeps both peak checks and the text "the line was held". `expect_end` checks that there is no further line and that `wait` returns 0. Copying these blocks into each test would work too, but the memory limit would then appear twice and could drift apart.

A fatal assertion inside a helper returns only from that helper. The callers of `write_unended` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the server is gone in the middle of writing, as the loop in the test body does now. The other two helpers use `EXPECT_` checks and need no wrapper.

Using `expect_end` in the 200 MiB test also makes that test stricter. Today it closes the input and checks only the exit code, so a second parse error sent after `pong(1)` would go unread. With the helper, any such line fails the test. The remaining cost is time: the second 200 MiB write and the extra long lines make the suite slower, but the data goes through in one pass and each answer keeps the existing timeout.

@@ -1,6 +1,7 @@
 // The real `orvanel mcp` given lines longer than a message may be (16 MiB): each
 // is answered with a parse error and the lines after it are served, and the
-// server never holds such a line whole, however long it goes on.
+// server never holds such a line whole, however long it goes on. A message inside
+// such a line is not served, and the input may end before the line does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,23 @@
             {"error", {{"code", -32700}, {"message", "parse error: message exceeds 16 MiB"}}}};
   }
   static Json pong(int id) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}}; }
+
+  // Writes `count` MiB of a line without its line feed, a mebibyte at a time.
+  void write_unended(int count) {
+    const std::string mebibyte(kMiB, 'a');
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(server->write(mebibyte)) << i;
+  }
+  // For a server that still runs: its peak stayed far below a 200 MiB line.
+  void expect_not_held() {
+    const std::size_t peak = peak_resident(server->pid());
+    EXPECT_GT(peak, 0u);
+    EXPECT_LT(peak, 64 * kMiB) << "the line was held";
+  }
+  // Once the input is closed: no further answer, and a clean exit.
+  void expect_end() {
+    EXPECT_FALSE(server->read_line(kAnswerTimeoutMs).has_value());
+    EXPECT_EQ(server->wait(), 0);
+  }
 };
 
 TEST_F(LongLines, ALineOfSixteenMebibytesIsServedAndOneByteMoreIsAParseError) {
@@ -82,22 +100,55 @@
   ASSERT_TRUE(server->write(ping_of_size(6, 16 * kMiB + 1)));
   server->close_input();
   EXPECT_EQ(answer(), parse_error());
-  EXPECT_FALSE(server->read_line(kAnswerTimeoutMs).has_value());
-  EXPECT_EQ(server->wait(), 0);
+  expect_end();
+}
+
+TEST_F(LongLines, EachOfSeveralIsAnsweredOnceAndAFullLineAfterThemIsServed) {
+  // One byte past the bound (and a CRLF ending), a mebibyte past it, twice the bound.
+  ASSERT_TRUE(server->write(ping_of_size(1, 16 * kMiB + 1) + "\r\n"));
+  ASSERT_TRUE(server->write(ping_of_size(2, 17 * kMiB) + "\n"));
+  ASSERT_TRUE(server->write(ping_of_size(3, 32 * kMiB) + "\n"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answer(), parse_error()) << i;
+  // Nothing of them counts towards the next line, which has the full 16 MiB.
+  ASSERT_TRUE(server->write(ping_of_size(4, 16 * kMiB) + "\n"));
+  EXPECT_EQ(answer(), pong(4));
+  server->close_input();
+  expect_end();
+}
+
+TEST_F(LongLines, AMessageInsideALongLineIsNotServed) {
+  // A whole ping at the start, one from the first byte past the bound, one at the end.
+  std::string line = ping(1);
+  line.resize(16 * kMiB, 'x');
+  line += ping(2);
+  line.resize(18 * kMiB, 'x');
+  line += ping(3);
+  ASSERT_TRUE(server->write(line + "\n" + ping(4) + "\n"));
+  EXPECT_EQ(answer(), parse_error());
+  EXPECT_EQ(answer(), pong(4));
+  server->close_input();
+  expect_end();
 }
 
 TEST_F(LongLines, ALineThatGoesOnIsLetGoAsItArrives) {
   // 200 MiB before the line feed comes, written a mebibyte at a time.
-  const std::string mebibyte(kMiB, 'a');
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(server->write(mebibyte)) << i;
+  ASSERT_NO_FATAL_FAILURE(write_unended(200));
   ASSERT_TRUE(server->write("\n" + ping(1) + "\n"));
   EXPECT_EQ(answer(), parse_error());
   EXPECT_EQ(answer(), pong(1));
-  const std::size_t peak = peak_resident(server->pid());
-  EXPECT_GT(peak, 0u);
-  EXPECT_LT(peak, 64 * kMiB) << "the line was held";
+  expect_not_held();
   server->close_input();
-  EXPECT_EQ(server->wait(), 0);
+  expect_end();
+}
+
+TEST_F(LongLines, ALineThatTheInputEndsInIsLetGoAsItArrives) {
+  // 200 MiB again, but no line feed ever comes.
+  ASSERT_NO_FATAL_FAILURE(write_unended(200));
+  // Before the input is closed, as the server ends soon after that.
+  expect_not_held();
+  server->close_input();
+  EXPECT_EQ(answer(), parse_error());
+  expect_end();
 }
 
 }  // namespace
